On the Kit page, each level, pan and tune slider shows a tick at its default and nothing else. A user cannot tell what the ends stand for, or how far a thumb has moved from the default.

Please print what the ends mean in the table's head row: -60 and +6 for level, L and R for pan, - and + for tune. Every row's sliders should also carry fainter, shorter marks along the travel, ends included: one every 6 dB on level, one every quarter on pan and tune. The default ticks must keep their place and look.

The Kit background draws a pair of ticks for each slider in each row, one at the top of the cell and one at the bottom. The list called ticks gives each of the three columns a single value: 60.0f / 66.0f for level and 0.5f for pan and tune. Those are the defaults, so the background says where a slider starts and says nothing about the rest of its travel.

That leaves a reader guessing. A level thumb halfway along its cell could mean -12 dB or -30 dB, and nothing printed on the page settles it. For pan, the default tick shows the middle but not which side is left, although convention helps there. The column heads name the quantities, and no caption says what the two ends of a slider stand for.

The fraction for level already contains the scale. With 0 dB at 60 parts out of 66, the bottom is probably -60 dB and the top +6 dB, with equal travel per decibel. I take those two figures for the labels, and they should be checked once against the parameter's real range. If the lowest position turns out to be treated as silence, -60 still names the point on the scale, but the wording would deserve another look.

Sixty-six decibels split evenly into eleven steps of 6 dB, and 0 dB falls exactly on the tenth. So I can describe each slider by a number of equal divisions and the index of the mark that is its default. Level becomes 11 divisions with default 10, while pan and tune become 4 divisions with default 2. The default is then one of the marks, and an integer comparison picks it out, so no float has to be compared for equality.

The alternative that the present code suggests is to extend the ticks list with more pairs of cell and value. That would need about twenty entries, a further field to tell a default from an ordinary mark, and a second list for the end labels. The two lists could drift apart. One small record per slider, holding the cell, both end texts and the divisions, feeds both the captions and the marks.

For tune I do not want to invent a unit. The present code only tells me that its default is in the middle, so - and + give the direction and the quarters give a sense of distance. Printing semitones or cents would claim a range that nothing here confirms. Pan gets L and R for its ends, which is the usual notation.

The end labels should stand over the points the thumb actually reaches, not over the edges of the cell. The present tick code already maps a value onto the travel between the two insets, so I move that expression into a helper, sliderX, and use it for both the marks and the captions. The helper returns the centre of the position, and the marks subtract half a unit themselves, as the tick code does today. The labels use the centre directly, so each one sits above the end mark it belongs to.

Take the level cell in the first row, which runs from 124 to 244 with an inset of 9, so the travel is 102 units long. Today the only tick starts at 124 + 9 + 102 * 60 / 66 - 0.5, about 225.2. With the new lines the value is 10 / 11, the same ratio, so the default tick stays at about 225.2. Beside it, marks appear from 132.5 for -60 dB, then about 141.8 for -54 dB, and so on to 234.5 for +6 dB. The label -60 is centred on 133 and +6 on 235.

Vertically, that cell spans 116 to 134. The default ticks fill 117 to 120.5 and 129.5 to 133 today, and the new expressions give the same rectangles, because one unit of margin plus a length of 3.5 is the present 4.5 from the bottom. The ordinary marks are 2 units long and fill 117 to 119 and 131 to 133. They share the outer edge with the default ticks and stay further from the middle, so they keep out of the thumb's path at least as well as the present ticks do.

Colour keeps the default distinct as well. It stays at the caption colour with alpha 0.45f, and the other marks use 0.25f. Twelve marks on a travel of 102 units lie a little over 9 units apart, which is close enough to count steps and still open enough not to read as a texture. Marks every 3 dB would halve that gap and make the table busy across ten rows, so I stay with 6 dB.

The labels belong in kitCaptions and not in a separate drawing call. The preview tool takes the captions from that function and tests pairs of inkBounds for intersection, so labels in the list come under the same overlap check as the heads. I append them after the knob names, which leaves the ten present captions at their indices and brings the total to sixteen. They sit in the row of the column heads, so I regard them as part of those heads.

Space is the main edge case. The labels use a 9.5 font in a box 28 wide and as tall as the heads' boxes. The level head is centred on 184, with -60 on 133 and +6 on 235, so there are 51 units between centres on either side. The other two sliders have the same width and the same spacing. Between columns, +6 on 235 and L on 265 are the nearest neighbours, 30 units apart, and both texts are short.

Only the Kit background changes for callers, because kitCaptions returns six more entries and the image gains the marks and labels. If rendered images are kept with the sources, kit-background.png probably has to be regenerated at both scales. The pair type was used only for the ticks list, as far as I can tell, so the utility include can go along with it. The comment at the head of the file gains a sentence about the Kit page, since the slider scales are now a part of what is painted here.

A test should pin down three things. The captions from kitCaptions should include the six end labels and have no overlapping ink. The label boxes for level should be centred on 133 and 235, which guards the link to the thumb's travel. Finally, the default ticks should still be at the same coordinates as today, for instance 315.5 for pan, because moving them would mislead a user who lines up a thumb with them.

@@ -1,13 +1,13 @@
 // The panel behind every control: dark walnut in a brass edge, screwed at the corners, with the
 // name, a darker inlay behind the information column, a band of mother-of-pearl along the foot
-// and the captions printed on it.
+// and the captions printed on it. The Kit page's panel has the same wood, frame and title, with
+// the strokes' table, the scales of its sliders and its own captions.
 
 #include "Artwork.h"
 #include "Layout.h"
 #include "Painting.h"
 
 #include <cmath>
-#include <utility>
 
 namespace zo::images {
 
@@ -346,6 +346,52 @@
 
 namespace {
 
+// The scale printed for one slider column of the Kit page's table.
+struct SliderScale {
+    // The column's cell, as in the panel's table: its top and bottom are relative to a row.
+    editor::panel::Rect cell;
+    // What the left and the right end of the travel stand for.
+    const char* low;
+    const char* high;
+    // The travel is cut into this many equal parts, with a mark at each cut and at both ends.
+    int divisions;
+    // The mark, counted from 0 at the left end, that is the slider's default.
+    int defaultMark;
+};
+
+constexpr SliderScale sliderScales[] = {
+    // From -60 to +6 dB in steps of 6 dB, so that 0 dB is the tenth step.
+    {editor::panel::kit::kLevel, "-60", "+6", 11, 10},
+    // Quarters of the travel, the default in the middle.
+    {editor::panel::kit::kPan, "L", "R", 4, 2},
+    {editor::panel::kit::kTune, "-", "+", 4, 2},
+};
+
+// Where the middle of a slider's thumb lies for a value from 0 to 1. The value is mapped onto the
+// travel between the two insets: for a cell at x 100, 100 wide with an inset of 8, the value 0.5
+// gives 150.
+float sliderX(const editor::panel::Rect& cell, float value) {
+    const float inset = static_cast<float>(editor::panel::kit::kSliderTravelInset);
+    return static_cast<float>(cell.left) + inset +
+           (static_cast<float>(cell.width()) - 2.0f * inset) * value;
+}
+
+// One slider's marks in the given row: the default's longer and brighter than the others.
+void drawSliderMarks(juce::Graphics& g, const SliderScale& scale, int row) {
+    const auto cell = layout::rect(editor::panel::kit::rowCell(scale.cell, row)).toFloat();
+    for (int mark = 0; mark <= scale.divisions; ++mark) {
+        const bool isDefault = mark == scale.defaultMark;
+        const float value = static_cast<float>(mark) / static_cast<float>(scale.divisions);
+        // Each mark is one unit wide, centred on the thumb's position.
+        const float x = sliderX(scale.cell, value) - 0.5f;
+        const float length = isDefault ? 3.5f : 2.0f;
+        g.setColour(colours::caption.withAlpha(isDefault ? 0.45f : 0.25f));
+        // One at the cell's top and one at its bottom, so they do not cross the thumb's path.
+        g.fillRect(juce::Rectangle<float>(x, cell.getY() + 1.0f, 1.0f, length));
+        g.fillRect(juce::Rectangle<float>(x, cell.getBottom() - 1.0f - length, 1.0f, length));
+    }
+}
+
 // What both pages' backgrounds begin with: the wood, the frame and the title.
 juce::Image panelBase() {
     // Seed 1 and no darkening. The Graphics context lives only inside the block below, so it is
@@ -388,6 +434,8 @@
     head.setExtraKerningFactor(0.08f);
     juce::Font font = sansFont(12.0f, true);
     font.setExtraKerningFactor(0.04f);
+    // Smaller than the heads, which the ends of the sliders' scales stand beside.
+    const juce::Font ends = sansFont(9.5f);
     const float headTop = static_cast<float>(kit::kHeaderTop);
     auto column = [&](const char* text, const editor::panel::Rect& cell,
                       juce::Justification justification) {
@@ -418,6 +466,18 @@
                  .withCentre({knob.getCentreX(), static_cast<float>(kit::kKnobCaptionTop) + 7.0f}),
              juce::Justification::centred, font});
     }
+    // The ends of each slider's scale, on the heads' line and centred over the thumb's last
+    // position on that side.
+    for (const SliderScale& scale : sliderScales) {
+        auto addEnd = [&](const char* text, float value) {
+            captions.push_back({text,
+                                juce::Rectangle<float>(28.0f, 14.0f)
+                                    .withCentre({sliderX(scale.cell, value), headTop + 7.0f}),
+                                juce::Justification::centred, ends});
+        };
+        addEnd(scale.low, 0.0f);
+        addEnd(scale.high, 1.0f);
+    }
     return captions;
 }
 
@@ -449,25 +509,11 @@
         g.setColour(juce::Colour(0x18f0d8a0));
         g.fillRect(juce::Rectangle<float>(left, y, right - left, 1.0f));
     }
-    // A tick above and below each slider at its default: 0 dB on the level, the middle on pan
-    // and tune.
-    const float levelDefault = 60.0f / 66.0f;
-    const std::pair<const editor::panel::Rect*, float> ticks[] = {
-        {&kit::kLevel, levelDefault}, {&kit::kPan, 0.5f}, {&kit::kTune, 0.5f}};
-    g.setColour(colours::caption.withAlpha(0.45f));
+    // Marks above and below each slider along its travel, the default standing out: 0 dB on the
+    // level, the middle on pan and tune.
     for (int row = 0; row < kit::kRows; ++row)
-        for (const auto& [cell, value] : ticks) {
-            const auto at = layout::rect(kit::rowCell(*cell, row)).toFloat();
-            const float inset = static_cast<float>(kit::kSliderTravelInset);
-            // The value is mapped onto the slider's travel between the two insets. For a cell at x
-            // 100, 100 wide with an inset of 8, the value 0.5 gives 149.5: a one-unit tick centred
-            // on 150.
-            const float x = at.getX() + inset + (at.getWidth() - 2.0f * inset) * value - 0.5f;
-            // Two ticks 3.5 tall, one at the cell's top and one at its bottom, so they do not
-            // cross the thumb's path.
-            g.fillRect(juce::Rectangle<float>(x, at.getY() + 1.0f, 1.0f, 3.5f));
-            g.fillRect(juce::Rectangle<float>(x, at.getBottom() - 4.5f, 1.0f, 3.5f));
-        }
+        for (const SliderScale& scale : sliderScales)
+            drawSliderMarks(g, scale, row);
 
     // The same pearl band as on the main page, spanning the table less 10 units at each end.
     drawInlayBand(g, table.getX() + 10.0f, table.getRight() - 10.0f, 432.0f);
